The ByteText tests hardly pin down what carried text looks like. Apart from one Latin-1 name, the malformed and random inputs are only checked for being valid UTF-8 and for coming back as the same bytes. An encoder that needlessly carried a good character beside a stray byte would still pass.

Please have the tests hold the carried text to the rule in `ByteText.h`, for the malformed samples and for random input, including input that already holds carriers. Also cover the shortest-form boundaries of valid UTF-8 and the name passed through a `QString`. The library's behaviour stays as it is.

The header states an exact rule: valid UTF-8 passes unchanged, each byte that starts no valid sequence becomes U+F700 + byte, and a carrier character already in the input has its three bytes carried the same way. For a given input this leaves one possible carried text. The tests should therefore be able to name that text, not merely describe some of its properties.

The loop over malformed samples checks two properties. `isValidUtf8(carried)` says that the output is well formed, and the comparison with `c.bytes` says that it can be decoded again. Any reversible encoding into valid UTF-8 satisfies both. The random test makes the same two checks. The one exact expectation beside them is that `caf\xE9` gives `caf\xEF\x9F\xA9`.

The sample named "Latin-1 beside UTF-8" shows the gap. Its bytes are E9 C3 A9 E9, and the rule gives EF 9F A9, then C3 A9 untouched, then EF 9F A9. Suppose the encoder carried all four bytes, so that C3 A9 became EF 9F 83 EF 9E A9. The result would still be valid UTF-8 and would still decode to the input, so the present checks accept it. With a comparison against the rule, that output fails, because the good é has to stay an é.

This matters because carried text is meant for stores and for display, as the header's JSON example and the `QString` test suggest. A file name whose correct characters turn into private-use characters comes back intact in the end, but it reads badly in between. The promise that valid UTF-8 passes unchanged should hold inside a damaged name as well as in a clean one.

I could write the expected bytes beside every sample in the table. That is independent of any helper, but it makes long rows of escapes and does nothing for random input. Instead I state the rule once as `carriedByTheRule`, in the plainest form I can, and compare against it in the table and in the random tests. A few hand-written byte strings then check the library without going through that helper, so a mistake in the helper cannot quietly become the specification.

The helper reuses `isValidUtf8`. At each position it tries prefixes of one to four bytes, and the shortest valid prefix is necessarily a single sequence. If none is valid, the byte at that position is stray. Near the end of the input `substr` returns fewer bytes than asked for, but such a prefix has already been rejected at its real length, so a cut sequence is never taken for a whole one.

Existing carriers need one further condition. A sequence between `carrier(0x80)` and `carrier(0xFF)` must not stay, or decoding would turn it into a single byte. `std::string` compares its characters as unsigned values, so this range covers exactly U+F780 to U+F7FF. The helper carries only the first byte of such a sequence and moves on by one. The two remaining bytes are continuation bytes, which start no sequence, so they are carried in their turn.

The hand-written expectations cover the two cases where byte-by-byte treatment is easiest to get wrong. The input E6 89 followed by `z` must give EF 9F A6, EF 9E 89 and then `z`: both bytes of the cut sequence get their own carrier and the letter survives. The input EF 9F A9, which is itself the carrier for E9, must give EF 9F AF, EF 9E 9F and EF 9E A9. At present no exact value is stated for either kind of input; now any other output fails.

Since there are only 128 possible stray bytes, I can check them one by one. For each value from 0x80 to 0xFF the byte alone must encode to its carrier, and that carrier must decode to the byte. The same loop passes the carrier through both functions as ordinary input and expects it back, which covers each character that the scheme reserves for itself.

The random bytes are letters or bytes with the high bit set, so they seldom form a carrier or place a whole sequence next to a cut one. I leave that generator as it is and only strengthen its check. A second random test joins pieces instead: whole sequences, cut sequences, a lone continuation byte, and carriers both whole and cut. Pieces can also combine, for example EF 9F followed by A9, which makes a carrier across the join. A fixed seed keeps the test repeatable, and the round number in each assertion identifies a failure.

Valid text deserves its boundaries too. U+0080, U+0800 and U+10000 are the first characters that need two, three and four bytes, while U+07FF and U+FFFF are the last that fit in two and three. A wrong overlong check would carry one of the former needlessly. U+FFFF is a noncharacter but still valid UTF-8, and the sample beside these already expects U+10FFFF, another noncharacter, to pass unchanged. In the malformed table I add a cut four-byte sequence before a letter, a lead byte before a whole sequence, and a continuation byte too many.

The `QString` test compares the round trip and excludes U+FFFD. I also expect U+F7E9 exactly twice in `shown`, once for each Latin-1 é in the name, because the é that was already UTF-8 must not be counted among the carriers. Everything here stays in the test code and uses the two existing functions, so callers notice nothing. If one of these checks did fail, I would look for a departure from the header's rule before changing the expectation.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The character that carries a stray byte, U+F700 + byte, as UTF-8.
+std::string carrier(int byte) {
+    return {'\xEF', static_cast<char>(0x9C | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// The rule of ByteText.h at its plainest: a valid sequence stays unless it is a carrier, and any
+// other byte becomes its carrier. A carrier goes byte by byte: its last two bytes start no sequence.
+std::string carriedByTheRule(const std::string& bytes) {
+    std::string carried;
+    for (size_t i = 0; i < bytes.size();) {
+        size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(i, length))) ++length;
+        const std::string sequence = bytes.substr(i, length);
+        if (length > 4 || (sequence >= carrier(0x80) && sequence <= carrier(0xFF))) {
+            carried += carrier(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        } else {
+            carried += sequence;
+            i += length;
+        }
+    }
+    return carried;
+}
+
 }  // namespace
 
 TEST(ByteText, ValidUtf8PassesUnchanged) {
@@ -49,6 +73,8 @@
         std::string("nul\0inside", 10),                    // NUL and control characters are UTF-8
         "\xEF\x9D\xBF \xEF\xA0\x80",                       // U+F77F and U+F800, next to the carriers
         "\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF",      // U+D7FF, U+E000, U+10FFFF
+        "\xC2\x80 \xDF\xBF \xE0\xA0\x80",                  // U+0080, U+07FF, U+0800
+        "\xEF\xBF\xBF \xF0\x90\x80\x80",                   // U+FFFF, U+10000
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
@@ -73,15 +99,34 @@
         {"a carrier the text held already", "x\xEF\x9F\xA9y"},
         {"a carrier's bytes cut short", "\xEF\x9E"},
         {"Latin-1 beside UTF-8", "\xE9\xC3\xA9\xE9"},
+        {"cut sequence before a letter", "\xF0\x9F\x98z"},
+        {"lead byte before a whole sequence", "\xE6\xC3\xA9"},
+        {"one continuation byte too many", "\xC3\xA9\xA9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string carried = bytesAsUtf8(c.bytes);
         EXPECT_TRUE(isValidUtf8(carried));
+        EXPECT_EQ(carried, carriedByTheRule(c.bytes));
         EXPECT_EQ(bytesFromUtf8(carried), c.bytes);
     }
     // Each stray byte is one carrier: the Latin-1 é is U+F7E9.
     EXPECT_EQ(bytesAsUtf8("caf\xE9"), "caf\xEF\x9F\xA9");
+    // A sequence cut short is carried byte by byte, and the letter after it stays.
+    EXPECT_EQ(bytesAsUtf8("\xE6\x89z"), "\xEF\x9F\xA6\xEF\x9E\x89z");
+    // So is a carrier the input held already.
+    EXPECT_EQ(bytesAsUtf8("\xEF\x9F\xA9"), "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\xA9");
+}
+
+TEST(ByteText, EveryStrayByteHasItsOwnCarrier) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        const std::string carried = carrier(byte);
+        EXPECT_EQ(bytesAsUtf8(stray), carried) << byte;
+        EXPECT_EQ(bytesFromUtf8(carried), stray) << byte;
+        // As input of its own, the same character comes back as itself.
+        EXPECT_EQ(bytesFromUtf8(bytesAsUtf8(carried)), carried) << byte;
+    }
 }
 
 TEST(ByteText, RandomBytesComeBack) {
@@ -94,6 +139,26 @@
             bytes += static_cast<char>(kind(random) == 0 ? 'a' + byte(random) % 26 : 0x80 | byte(random));
         const std::string carried = bytesAsUtf8(bytes);
         ASSERT_TRUE(isValidUtf8(carried)) << round;
+        ASSERT_EQ(carried, carriedByTheRule(bytes)) << round;
+        ASSERT_EQ(bytesFromUtf8(carried), bytes) << round;
+    }
+}
+
+// Random bytes seldom make a carrier, or a whole sequence beside a cut one; random pieces do.
+TEST(ByteText, RandomPiecesComeBack) {
+    const std::string pieces[] = {
+        "a", "\xC3\xA9", "\xE6\x89\x93", "\xF0\x9F\x98\x80",  // whole sequences
+        "\xC3", "\xE6\x89", "\xF0\x9F\x98", "\xA9",           // cut ones, a lone continuation byte
+        "\xEF\x9E\x80", "\xEF\x9F\xBF", "\xEF\x9F",           // carriers, whole and cut
+    };
+    std::mt19937 random(9);
+    std::uniform_int_distribution<size_t> length(0, 8), piece(0, std::size(pieces) - 1);
+    for (int round = 0; round < 20000; ++round) {
+        std::string bytes;
+        for (size_t i = length(random); i > 0; --i) bytes += pieces[piece(random)];
+        const std::string carried = bytesAsUtf8(bytes);
+        ASSERT_TRUE(isValidUtf8(carried)) << round;
+        ASSERT_EQ(carried, carriedByTheRule(bytes)) << round;
         ASSERT_EQ(bytesFromUtf8(carried), bytes) << round;
     }
 }
@@ -104,4 +169,5 @@
     const QString shown = QString::fromStdString(bytesAsUtf8(name));
     EXPECT_EQ(bytesFromUtf8(shown.toStdString()), name);
     EXPECT_FALSE(shown.contains(QChar(0xFFFD)));
+    EXPECT_EQ(shown.count(QChar(0xF7E9)), 2);  // the two Latin-1 é, not the UTF-8 one
 }
